The envelope round-trip test always gives the sender and the partner keys of one size, so the signature length and the wrapped key length expected there are always equal. If sealing confused the two, that test would still pass. The damage cases also use one fixed pair of keys, so they do not show how opening treats a field that its key does not fill. Please cover senders and partners with different key sizes: round trips, the stored block, damaged fields, opening with a key of another size, and the signature staying the same when the partner's key is smaller. Keep the existing checks.

The round-trip test takes one number, `bits`, and fetches both keys with it: `CachedKey("size", bits)` for the sender and `CachedKey("partner", bits)` for the partner. From the same number it computes one `keyBytes`, and it compares both `signatureLength` and `wrappedKeyLength` with that value. The envelope's header says that the first length comes from the own key and the second from the partner's key. The test never separates the two.

A concrete case shows the gap. With `bits` at 512, `keyBytes` is 64 and both lengths are expected to be 64. If `SealContent` stored the own key's length in `wrappedKeyLength` and the partner's in `signatureLength`, both would still be 64 and the test would pass. The same holds for 768 bits with 96 bytes and for 1024 bits with 128. None of the three parameter values can expose such a mix-up.

With a 512-bit sender and a 768-bit partner, the correct values are 64 for the signature and 96 for the wrapped key. The new expectations compare `signatureLength` with `ownBytes` and `wrappedKeyLength` with `partnerBytes`, so the same mix-up gives 96 where 64 is expected and fails at once. The two `ZerosFrom` checks get the matching bound each, so the zeros have to start at byte 64 of the signature and at byte 96 of the wrapped key.

I make the parameter a small struct, `KeySizes`, with an own and a partner size, and list all nine pairs of 512, 768 and 1024. The three equal pairs are among them, so the coverage of today stays. Only the sizes that the test already requests under these two key names occur, so no new key file is needed. The body keeps its list of content lengths.

`::testing::Combine` would produce the same nine pairs from two lists of three. It hands the test a tuple, though, and `std::get<0>` does not say which side it means. Confusing the two sides is exactly what this test has to catch, so named members are worth the longer list. The generated case names, such as `512To768`, replace the bare index. Somebody who filters on the old index has to adapt the filter, but a failing name now says which pair failed.

The stored form deserves its own case. The existing layout test writes invented lengths, 0x01020304 and 128, which proves the offsets but not that a real seal puts each length into its own field. The new case seals 100 bytes from the 512-bit key to the 768-bit key, writes the block, and expects the bytes 96, 0, 0, 0 at offset 136 and 64, 0, 0, 0 at offset 268. It then reads the block back and opens the ciphertext with it, so the stored form is also shown to be sufficient for the partner.

The damage test has a related limit. It seals from `qm1` to `qm2`, which `CachedKey` supplies at its default of 1024 bits, so both 128-byte fields are full. A declared length of 129 then passes the end of the modulus and the end of the field at the same moment. The test cannot show that these are two limits with two different statuses.

With a 64-byte signature the limits separate. A `signatureLength` of 65 or 128 still lies within the field but exceeds the modulus, and the toolkit's header assigns `kPublicKeyFailed` to that. Only 129 gives `kTooLong`. The wrapped key behaves in the same way with 97, 128 and 129, except that the middle range ends in `kPrivateKeyFailed`. Swapping the two lengths makes opening take 64 of the 96 wrapped bytes, which is a different number and fails in the private-key step.

The bytes behind the valid part are the other thing that full fields cannot show. The header calls only the first `signatureLength` and `wrappedKeyLength` bytes valid, so filling the rest with 0x5A must leave opening successful. To mark the boundary from both sides, I pair each such case with one that flips a bit in the last valid byte, at index 63 of the signature and index 95 of the wrapped key. Those two have to fail.

All of these cases need the same sequence as the present damage test: seal, apply the damage, open, then compare the status and whether a length was stored. I move that body into one function that takes the `Damage` and the two keys, and let both suites call it. Copying the body would leave two versions to maintain, and putting key sizes into every `Damage` row would burden the rows that always use the default keys. The existing suite passes `qm1` and `qm2` as before and keeps its table and its expectations.

The shared function needs one more check. Until now each row expected a failure, so the content was never compared. For a row that expects `status::kOk`, the function now also requires that the opened content equals the 1500 bytes that were sealed. The remark on `contentWritten` speaks of a failure that comes after the content was written, which no longer fits those rows, so I reword it. The comment above the struct also names QM1 and QM2, and that has to become general.

Opening with a key of the wrong size is different from damaging a block, so it gets a case among the key tests. For a seal from 512 to 768 bits, the partner's private keys of 512 and 1024 bits must both give `kPrivateKeyFailed` without a stored length. In the first case the 96 wrapped bytes are longer than the modulus, and in the second they are shorter. The sender's public keys of 768 and 1024 bits must give `kPublicKeyFailed`, and here a length is stored, because the signature is checked after decryption.

Finally, the test that seals the same content twice uses the same partner both times. I add a third seal for a 512-bit partner with the same sender. The signature has to be identical and 128 bytes long, while `wrappedKeyLength` falls to 64. This states directly that the signature depends on the content and the sender's key, and not on whom the content is for.

The risk of false failures is small. A truncated or altered wrapped key could in theory still unpad to a 24-byte key, but the present cases with a length of 127 and with a flipped bit already accept that very small chance. The mixed-size signature cases work on fixed keys and fixed content, so they should give the same result on every run. The additional round trips cost more RSA operations, nine pairs instead of three, and with keys of at most 1024 bits this is probably negligible.

@@ -78,13 +78,22 @@
                      [](std::uint8_t b) { return b == 0; });
 }
 
-class EnvelopeRoundTrip : public ::testing::TestWithParam<int> {};
+// The key sizes of the two ends in bits. The signature has the length of the sender's own key and
+// the wrapped key that of the partner's, which only keys of different sizes can tell apart.
+struct KeySizes {
+  int own;
+  int partner;
+};
+
+void PrintTo(const KeySizes& sizes, std::ostream* out) { *out << sizes.own << " to " << sizes.partner; }
+
+class EnvelopeRoundTrip : public ::testing::TestWithParam<KeySizes> {};
 
 TEST_P(EnvelopeRoundTrip, EveryLengthOpensToTheContent) {
-  const int bits = GetParam();
-  const TestKey& own = CachedKey("size", bits);
-  const TestKey& partner = CachedKey("partner", bits);
-  const std::size_t keyBytes = static_cast<std::size_t>(bits) / 8;
+  const TestKey& own = CachedKey("size", GetParam().own);
+  const TestKey& partner = CachedKey("partner", GetParam().partner);
+  const std::size_t ownBytes = static_cast<std::size_t>(GetParam().own) / 8;
+  const std::size_t partnerBytes = static_cast<std::size_t>(GetParam().partner) / 8;
   for (std::size_t length : {0u, 1u, 7u, 8u, 16u, 31u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 5000u}) {
     SCOPED_TRACE(length);
     const auto content = Pattern(length);
@@ -94,12 +103,12 @@
     // 7 bytes give 8, 8 give 16 and 0 gives 8.
     EXPECT_EQ(sealed.ciphertext.size(), (length / 8 + 1) * 8);
     EXPECT_EQ(sealed.contentAfter, std::vector<std::uint8_t>(length, 0));
-    EXPECT_EQ(sealed.block.signatureLength, keyBytes);
-    EXPECT_EQ(sealed.block.wrappedKeyLength, keyBytes);
+    EXPECT_EQ(sealed.block.signatureLength, ownBytes);
+    EXPECT_EQ(sealed.block.wrappedKeyLength, partnerBytes);
     // The fields hold 128 bytes, and what a smaller key leaves over must be zero: 512 bits use 64
     // bytes and leave 64. With 1024 bits nothing is left and the check passes on an empty range.
-    EXPECT_TRUE(ZerosFrom(sealed.block.signature, keyBytes));
-    EXPECT_TRUE(ZerosFrom(sealed.block.wrappedKey, keyBytes));
+    EXPECT_TRUE(ZerosFrom(sealed.block.signature, ownBytes));
+    EXPECT_TRUE(ZerosFrom(sealed.block.wrappedKey, partnerBytes));
 
     // The partner opens with its own private key and checks with the sender's public key.
     const Opened opened = Open(sealed.ciphertext, sealed.block, own.publicKey, partner.privateKey);
@@ -108,7 +117,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, EnvelopeRoundTrip, ::testing::Values(512, 768, 1024));
+INSTANTIATE_TEST_SUITE_P(Bits, EnvelopeRoundTrip,
+                         ::testing::Values(KeySizes{512, 512}, KeySizes{512, 768}, KeySizes{512, 1024},
+                                           KeySizes{768, 512}, KeySizes{768, 768}, KeySizes{768, 1024},
+                                           KeySizes{1024, 512}, KeySizes{1024, 768}, KeySizes{1024, 1024}),
+                         [](const ::testing::TestParamInfo<KeySizes>& info) {
+                           return std::to_string(info.param.own) + "To" + std::to_string(info.param.partner);
+                         });
+
+TEST(SealedBlockTest, KeysOfTwoSizesKeepTheirLengthsWhenStored) {
+  const TestKey& own = CachedKey("size", 512);
+  const TestKey& partner = CachedKey("partner", 768);
+  const Sealed sealed = Seal(Pattern(100), partner.publicKey, own.privateKey);
+  ASSERT_EQ(sealed.status, 0);
+  std::array<std::uint8_t, kSealedBlockSize> bytes{};
+  ByteWriter writer(bytes);
+  WriteSealedBlock(writer, sealed.block);
+  ASSERT_TRUE(writer.ok());
+  // The partner's 768 bits are 96 bytes of wrapped key, the sender's 512 bits 64 of signature.
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 136, bytes.begin() + 140)),
+            (std::vector<std::uint8_t>{96, 0, 0, 0}));
+  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 268, bytes.end())), (std::vector<std::uint8_t>{64, 0, 0, 0}));
+
+  ByteReader reader(bytes);
+  SealedBlock read;
+  ASSERT_TRUE(ReadSealedBlock(reader, &read));
+  const Opened opened = Open(sealed.ciphertext, read, own.publicKey, partner.privateKey);
+  ASSERT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.content, Pattern(100));
+}
 
 TEST(SealedBlockTest, LayoutIsLittleEndianAtItsOffsets) {
   SealedBlock block;
@@ -150,36 +187,40 @@
   }
 }
 
-// A good seal from QM1 to QM2 to damage one way or another.
+// One way to damage a good seal, and what opening it gives afterwards.
 struct Damage {
   const char* label;
   std::function<void(SealedBlock&, std::vector<std::uint8_t>&)> apply;
   int expected;
-  bool contentWritten;  // the failure comes after the content and its length were written
+  bool contentWritten;  // the content and its length are written, whatever the status
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.label; }
 
-class EnvelopeDamage : public ::testing::TestWithParam<Damage> {};
-
-TEST_P(EnvelopeDamage, GivesItsStatus) {
-  const TestKey& qm1 = CachedKey("qm1");
-  const TestKey& qm2 = CachedKey("qm2");
+// Seals from `own` to `partner`, applies the damage and opens with the matching keys.
+void ExpectStatusAfter(const Damage& damage, const TestKey& own, const TestKey& partner) {
   // 1500 bytes seal to 1504, so the final block holds four content bytes and four of padding.
   const auto content = Pattern(1500);
-  Sealed sealed = Seal(content, qm2.publicKey, qm1.privateKey);
+  Sealed sealed = Seal(content, partner.publicKey, own.privateKey);
   ASSERT_EQ(sealed.status, 0);
-  GetParam().apply(sealed.block, sealed.ciphertext);
-  const Opened opened = Open(sealed.ciphertext, sealed.block, qm1.publicKey, qm2.privateKey);
-  EXPECT_EQ(opened.status, GetParam().expected) << status::StatusText(opened.status);
+  damage.apply(sealed.block, sealed.ciphertext);
+  const Opened opened = Open(sealed.ciphertext, sealed.block, own.publicKey, partner.privateKey);
+  EXPECT_EQ(opened.status, damage.expected) << status::StatusText(opened.status);
   // Opening unwraps the key, decrypts and checks the padding before it stores a length, and turns
   // to the signature after that. Signature and digest failures therefore come with a length, key
   // and padding failures without one.
-  EXPECT_EQ(opened.lengthSet, GetParam().contentWritten);
-  if (!GetParam().contentWritten) {
+  EXPECT_EQ(opened.lengthSet, damage.contentWritten);
+  if (!damage.contentWritten) {
     EXPECT_EQ(opened.content.back(), 0xEE);
   }
-}
+  if (damage.expected == status::kOk) {
+    EXPECT_EQ(opened.content, content);
+  }
+}
+
+class EnvelopeDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(EnvelopeDamage, GivesItsStatus) { ExpectStatusAfter(GetParam(), CachedKey("qm1"), CachedKey("qm2")); }
 
 // Cutting off a block leaves 1496 bytes, so the text ends in content byte 1495, the letter N,
 // which is no valid padding. Cutting 3 bytes leaves 1501, not a multiple of 8. PaddingAltered
@@ -207,6 +248,42 @@
         Damage{"CiphertextEmpty", [](SealedBlock&, auto& c) { c.clear(); }, status::kDigestMismatch, true}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.label); });
 
+class EnvelopeShortKeyDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(EnvelopeShortKeyDamage, GivesItsStatus) {
+  ExpectStatusAfter(GetParam(), CachedKey("size", 512), CachedKey("partner", 768));
+}
+
+// The signature fills 64 bytes of its field and the wrapped key 96. Bytes behind those do not
+// count. A length past the modulus but within the field fails in the key's own step, and only one
+// past the 128 bytes of the field is too long.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnvelopeShortKeyDamage,
+    ::testing::Values(
+        Damage{"SignatureLastByte", [](SealedBlock& b, auto&) { b.signature[63] ^= 1; }, status::kPublicKeyFailed,
+               true},
+        Damage{"SignatureTail",
+               [](SealedBlock& b, auto&) { std::fill(b.signature.begin() + 64, b.signature.end(), 0x5A); },
+               status::kOk, true},
+        Damage{"SignatureLength65", [](SealedBlock& b, auto&) { b.signatureLength = 65; }, status::kPublicKeyFailed,
+               true},
+        Damage{"SignatureLength128", [](SealedBlock& b, auto&) { b.signatureLength = 128; }, status::kPublicKeyFailed,
+               true},
+        Damage{"SignatureLength129", [](SealedBlock& b, auto&) { b.signatureLength = 129; }, status::kTooLong, true},
+        Damage{"WrappedKeyLastByte", [](SealedBlock& b, auto&) { b.wrappedKey[95] ^= 1; }, status::kPrivateKeyFailed,
+               false},
+        Damage{"WrappedKeyTail",
+               [](SealedBlock& b, auto&) { std::fill(b.wrappedKey.begin() + 96, b.wrappedKey.end(), 0x5A); },
+               status::kOk, true},
+        Damage{"WrappedKeyLength97", [](SealedBlock& b, auto&) { b.wrappedKeyLength = 97; }, status::kPrivateKeyFailed,
+               false},
+        Damage{"WrappedKeyLength128", [](SealedBlock& b, auto&) { b.wrappedKeyLength = 128; },
+               status::kPrivateKeyFailed, false},
+        Damage{"WrappedKeyLength129", [](SealedBlock& b, auto&) { b.wrappedKeyLength = 129; }, status::kTooLong, false},
+        Damage{"LengthsSwapped", [](SealedBlock& b, auto&) { std::swap(b.signatureLength, b.wrappedKeyLength); },
+               status::kPrivateKeyFailed, false}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.label); });
+
 TEST(EnvelopeKeysTest, WrongAndZeroKeysFail) {
   const TestKey& qm1 = CachedKey("qm1");
   const TestKey& qm2 = CachedKey("qm2");
@@ -247,6 +324,28 @@
   EXPECT_EQ(noPartner.contentAfter, Pattern(40));
 }
 
+TEST(EnvelopeKeysTest, KeysOfAnotherSizeFail) {
+  const TestKey& own = CachedKey("size", 512);
+  const TestKey& partner = CachedKey("partner", 768);
+  const Sealed sealed = Seal(Pattern(40), partner.publicKey, own.privateKey);
+  ASSERT_EQ(sealed.status, 0);
+  // The 96 wrapped bytes are too many for the first key and fewer than the second one's modulus.
+  for (int bits : {512, 1024}) {
+    SCOPED_TRACE(bits);
+    const Opened opened =
+        Open(sealed.ciphertext, sealed.block, own.publicKey, CachedKey("partner", bits).privateKey);
+    EXPECT_EQ(opened.status, status::kPrivateKeyFailed);
+    EXPECT_FALSE(opened.lengthSet);
+  }
+  for (int bits : {768, 1024}) {
+    SCOPED_TRACE(bits);
+    const Opened opened =
+        Open(sealed.ciphertext, sealed.block, CachedKey("size", bits).publicKey, partner.privateKey);
+    EXPECT_EQ(opened.status, status::kPublicKeyFailed);
+    EXPECT_TRUE(opened.lengthSet);
+  }
+}
+
 TEST(EnvelopeKeysTest, ContentKeyMustBeTwentyFourBytes) {
   const TestKey& qm1 = CachedKey("qm1");
   const TestKey& qm2 = CachedKey("qm2");
@@ -273,6 +372,12 @@
   EXPECT_NE(first.block.iv, second.block.iv);
   EXPECT_NE(first.block.wrappedKey, second.block.wrappedKey);
   EXPECT_NE(first.ciphertext, second.ciphertext);
+  // Nothing of the partner's key goes into the signature, not even its size.
+  const Sealed smaller = Seal(Pattern(300), CachedKey("partner", 512).publicKey, qm1.privateKey);
+  ASSERT_EQ(smaller.status, 0);
+  EXPECT_EQ(smaller.block.signature, first.block.signature);
+  EXPECT_EQ(smaller.block.signatureLength, 128u);
+  EXPECT_EQ(smaller.block.wrappedKeyLength, 64u);
   // An empty ciphertext opens to nothing, which the signature of the empty content covers.
   const Sealed empty = Seal({}, qm2.publicKey, qm1.privateKey);
   // Sealing empty content gives 8 bytes of padding, but passing no ciphertext at all leads to the
